In its text report, `doctor` lists consents that are inactive or about to lapse, but it does not say why each one is listed. A revoked consent whose expiry is months away shows `active_now=false` beside a future `expires=` time, which looks like a contradiction. Each listed consent should state whether it was revoked and when, expired and how long ago, or is about to expire and how soon. The fields already on the line should stay as they are. The command's help should also mention revoked consents, because the report includes them.

The consent section of the text report exists to point an operator at permissions that have stopped working or soon will. Each line carries the consent id, its scope, `active_now` and `expires`. Those fields show that something is wrong, but in one common case they do not show what.

That case is revocation. A consent is active only when it is not revoked and its expiry has not passed, so `is_active(now)` folds two different causes into one boolean. The line prints that boolean and the expiry time but never looks at `revoked_at`. A reader who sees `active_now=false` has to compare `expires` with the report time and then guess that a future expiry must mean a revocation.

Take a report at 2025-03-01T10:00:00Z and a consent that expires at 2025-06-01T00:00:00Z but was revoked at 2025-02-20T08:30:00Z. Today its line ends with `active_now=false  expires=2025-06-01T00:00:00Z`, which looks like a fault in the tool. With the reason added, the same line goes on with a dash and `revoked at 2025-02-20T08:30:00Z`, and the apparent contradiction is gone.

The other two cases are less confusing but still leave arithmetic to the reader. At the same report time, a consent that expires at 10:25:10 shows `active_now=true` and a timestamp, and it will now also say `expires in 25m 10s`. One that expired at 2025-02-27T07:00:00Z will say `expired 2d 3h ago`. The first needs attention within minutes, while the second is probably old news, and the wording should make that difference obvious.

I put the choice of wording in a small helper, `listing_reason`, instead of nesting more conditionals in the concatenation that builds the line. It takes the `active_now` value the loop has already computed, so the rule for when a consent is active stays in `is_active` alone. Comparing `now` with `expires_at` again inside the helper would create a second copy of that rule, and the two could drift apart at the boundary.

The order of the checks matters. Revocation comes first, because a consent can be revoked and later also pass its expiry date. Calling that one merely expired would hide the deliberate act that ended it. Once revocation is ruled out, an inactive consent can only have expired, and an active one is on the list only because it is not active at the horizon.

I give the revocation as an absolute time and the other two as spans. The line already prints the expiry timestamp, so repeating it would add nothing, whereas the revocation time appears nowhere else on the line. An absolute time also avoids a negative "ago" if the clock was set back and the recorded revocation lies after the time of the run.

For the spans I subtract `unix_seconds()` values, which are whole seconds rounded toward the past. The result can therefore differ from the exact span by a fraction of a second, which does not matter in a report of this kind. The range of `Timestamp` ends at year 9999 on both sides, so the subtraction cannot overflow 64 bits. `span_text` shows at most two units, because seconds are noise on a consent that expired days ago.

The boundary needs care. A consent is active up to and including its expiry instant, so one that expires exactly at the report time still has `active_now=true` and a remaining span of zero. Printing `expires in 0s` would read as if it had already lapsed, so any span under one second becomes `less than 1s`. The same wording fits a consent that expired a fraction of a second ago.

I append the reason after `expires=` and leave the existing fields in their order and spelling, so anything that searches for those fields still finds them. A comparison against a complete consent line would have to take in the new ending, and whether such a comparison exists still has to be checked. The selection of consents does not change either, since the skip condition stays the same. The help text does change: it promises consents that are expired or about to expire, although revoked ones are listed too, so it should name all three groups.

Tests should pin down one consent of each kind at a fixed time, with the full line ending for each. Two more cases are worth having: a consent that is both revoked and past its expiry, which must read as revoked, and one whose expiry equals the report time, which must read `expires in less than 1s` with `active_now=true`. For the spans, values of 59, 60, 3600 and 86400 seconds cover each change of unit and should give `59s`, `1m 0s`, `1h 0m` and `1d 0h`.

@@ -1,10 +1,13 @@
 /*
  * Reports which flags are enabled at the run's time and which consents are inactive or lapse
  * within the hour. The handler asks the registry for enabled flags once and passes that list to
- * either the JSON report or the text report. Only the text form lists consents.
+ * either the JSON report or the text report. Only the text form lists consents, each with the
+ * reason it is listed: revoked, expired or about to expire.
  */
 #include "doctor_command.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "consent_commands.hpp"
@@ -21,6 +24,19 @@
 
 // How far ahead a consent counts as about to lapse.
 constexpr std::int64_t look_ahead_seconds = 3600;
+
+// A span of time in at most its two largest units: "2d 3h", "1h 0m", "25m 10s", "40s". A span of
+// zero reads "less than 1s", because the callers count whole seconds only.
+std::string span_text(std::int64_t seconds) {
+  if (seconds < 1) return "less than 1s";
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
+}
 
 std::string json_report(const std::vector<vellari_engine::EnabledFlag>& enabled) {
   json::Document doc;
@@ -44,6 +60,19 @@
   json::Value report = json::ObjectBuilder(alloc).raw("enabled", std::move(entries)).build();
   // A newline is appended so the JSON report ends its line like the text output.
   return json::write_compact_sorted(report) + "\n";
+}
+
+// Why a consent is on the doctor's list. `active_now` is the consent's own answer for `now`, so the
+// rule for being active is not repeated here.
+std::string listing_reason(bool active_now, const std::optional<tandrel_contracts::Timestamp>& revoked_at,
+                           tandrel_contracts::Timestamp expires_at, tandrel_contracts::Timestamp now) {
+  // Revocation goes first: a revoked consent may have passed its expiry as well, and calling it
+  // expired would hide that someone withdrew it.
+  if (revoked_at) return "revoked at " + revoked_at->to_rfc3339();
+  const std::int64_t remaining = expires_at.unix_seconds() - now.unix_seconds();
+  // Not revoked and not active leaves only a passed expiry, so `remaining` is zero or negative.
+  if (!active_now) return "expired " + span_text(-remaining) + " ago";
+  return "expires in " + span_text(remaining);
 }
 
 std::string text_report(const CliState& state, const std::vector<vellari_engine::EnabledFlag>& enabled,
@@ -73,8 +102,11 @@
     // with active_now=false.
     if (active_now && consent.is_active(horizon)) continue;
     listed = true;
+    // active_now=false alone does not tell a revoked consent from an expired one, so the line ends
+    // with the reason.
     out += "  " + id.to_string() + "  scope=" + scope_debug(consent.scope) +
-           "  active_now=" + (active_now ? "true" : "false") + "  expires=" + consent.expires_at.to_rfc3339() + "\n";
+           "  active_now=" + (active_now ? "true" : "false") + "  expires=" + consent.expires_at.to_rfc3339() +
+           "  \u2014 " + listing_reason(active_now, consent.revoked_at, consent.expires_at, now) + "\n";
   }
   // `listed` tells an empty consent section apart from a filled one, so the heading never stands
   // alone.
@@ -96,8 +128,8 @@
 
 const CommandGroup doctor_command{
     "doctor",
-    "Show every flag currently enabled, for whom (its scope), and why \u2014 plus consents that are expired or about "
-    "to expire",
+    "Show every flag currently enabled, for whom (its scope), and why \u2014 plus consents that are expired, revoked "
+    "or about to expire",
     {},
     declare_doctor};
 
